The triggers that keep the ledger's day and block sums do work that changes no sum. When a voucher goes from approved to posted, or its date moves by an hour within the same day, its lines are still taken off and added back to the same rows. Draft vouchers that arrive, leave or change date also run the sum statements for nothing. These are ordinary writes during a pull. Let the voucher triggers run only when a counted voucher is involved, and the update triggers only when something the sums depend on differs. The sums themselves must stay exactly as they are.

I start from `changed`, which builds the update triggers. Its condition compares stored values: for every column it emits `OLD.x IS NOT NEW.x` and joins these with OR. When the condition holds, the trigger runs two statements: one takes off what the OLD row accounts for, and the other adds what the NEW row accounts for. That is correct, and it already spares a pulled row that comes back with the values it had.

The stored value is a finer thing than what the sums use, though. `moveStatement` groups by the period of `v.voucher_date`, sums the whole cents of `vi.debit` and `vi.credit`, and asks of `v.status` only whether it is in the counted list. So a column can differ as stored while everything derived from it is equal. In that case the two statements cancel each other row by row.

The most ordinary case is a status change. Approved, posted and reversed vouchers all count, so a voucher that goes from approved to posted leaves every sum alone. Suppose such a voucher has three lines on three accounts, one of them with a debit of 120.00. Today the day trigger subtracts 12000 cents from that account's row and adds 12000 back, and it does likewise for the other two accounts. That makes six upserts in the day sums and another six in the block sums, twelve in total, with nothing gained.

Dates behave the same way. Take a `voucher_date` of 1700000000, which falls on day 19675, and move it one hour to 1700003600, which is still day 19675. The present condition is true because the two numbers differ, so both statements run. Under the new condition the two periods are compared, 19675 against 19675, and the trigger stays quiet.

The block sums gain more, because a block is 32 days long. Moving the same voucher two days, to 1700172800, takes it to day 19677. The day trigger must run then, since row 19675 loses the amounts and row 19677 gains them. Both days are in block 614, however, so the block trigger has nothing to do. This is why the condition has to be built per `Grain`, and not once for both tables.

Amounts follow the same rule on `voucher_items`. A debit stored as 1.005 and rewritten as 1.01 is 101 cents both times, by the rounding that `money::sqlCents` promises. Today that rewrite takes off 101 and adds 101. Comparing the cents avoids it, whereas a change from 1.00 to 1.01 still fires.

The safest way to keep the condition and the sums in agreement is to have both use the same expressions. So I give the three derivations one signature, `periodOf`, `countedOf` and `centsOf`, and call them from `moveStatement` as well as from the trigger conditions. If one of them ever changes, the condition changes with it. The text that `moveStatement` produces stays the same, because `countedOf` on `v.status` yields the very `IN` test that is written into the format string now.

I keep the comparison of stored values in front of the derived one, joined with AND. A pull writes every column of a row it lists again, most often unchanged, and such a row should not pay for the casts and the rounding of both sides. For an id there is nothing to derive, so `Watched` leaves `taken` null and the plain comparison stands alone. The derived sides also need their own parentheses, because `IN` and `IS NOT` share one precedence level in SQLite. Without the parentheses, two `IN` tests around an `IS NOT` would be grouped wrongly.

Drafts are the other half of the waste. The triggers for an inserted or deleted voucher have no condition at all, so they run `moveStatement` and let its status test discard everything. A WHEN clause on `NEW.status` or `OLD.status` says the same thing earlier. For an update, the voucher trigger additionally requires that the voucher counts before or after. A draft whose date moves to another day therefore runs nothing, while a draft that becomes approved still passes, since the NEW side counts.

NULL needs a moment's thought. A missing status makes the `IN` test NULL, and `IS NOT` treats NULL against 1 as different, so going from no status to approved fires and adds the lines. The requirement that one side counts is then NULL OR 1, which is true. If neither side counts, the result is NULL or 0 and the trigger does not run, which matches today's outcome, because the status test in `moveStatement` lets nothing through either.

I consider netting OLD and NEW into a single statement instead. That would shorten the cases that really move something, but a changed day or account touches two different rows anyway, and the cancelling cases would still write rows with a zero difference. The condition removes the useless work altogether and leaves the arithmetic untouched. I also leave the line triggers without a status condition, because a line does not carry its voucher's status and would need a lookup that the statement does already.

One small awkwardness goes away in the same move. `changed` now receives its source as a string that still contains a `%1` marker, produced by calling `lineSource` or `voucherSource` with the text `%1`, and it fills that marker in later. Passing the function itself and calling it with OLD and NEW is easier to follow, and it does not depend on a placeholder surviving a round of `arg`.

On compatibility, the number, order and names of the triggers stay as they are, so the database setup, the schema upgrade and the voucher pull benchmark can execute the lists as before. Only the WHEN clauses in the text differ. A database that already has the older triggers probably keeps them until something recreates them. That is harmless, since both forms arrive at the same sums. Whether any test compares the trigger text literally still has to be checked.

A test should compare the two sum tables with a fresh summation of the lines after each kind of write: approved to posted, approved to draft and back, a date moved within its day, across a day inside one block, and across a block, an amount changed below and above the cent, and a changed voucher id. To pin down the saving itself, a temporary trigger on `ledger_day_sums` and one on `ledger_block_sums` can count the updates. The approved to posted case should then count zero in both tables, and the two-day move should count updates in the day sums only.

@@ -25,21 +25,45 @@
         .arg(seconds);
 }
 
+// What the sums take from a stored column, as SQL of that column. The statements that move the
+// sums and the conditions of the triggers share these, so that a trigger compares just what its
+// statements would sum.
+using Taken = QString (*)(const Grain &grain, const QString &column);
+
+// Of a voucher's date: the period it falls in.
+QString periodOf(const Grain &grain, const QString &column)
+{
+    return periodSql(column, grain.seconds);
+}
+
+// Of a voucher's status: whether the voucher counts.
+QString countedOf(const Grain &, const QString &column)
+{
+    return QStringLiteral("%1 IN (%2)").arg(column, countedvouchers::sqlList());
+}
+
+// Of a line's amount: its whole cents.
+QString centsOf(const Grain &, const QString &column)
+{
+    return money::sqlCents(column);
+}
+
 // Adds (`sign` 1) or takes off (-1) the lines that `source` gives (a FROM clause naming the
 // lines `vi` and their vouchers `v`, then a WHERE condition), those of counted vouchers only,
 // summed by period and account.
 QString moveStatement(const Grain &grain, const QString &source, int sign)
 {
-    const QString period = periodSql(QStringLiteral("v.voucher_date"), grain.seconds);
+    const QString period = periodOf(grain, QStringLiteral("v.voucher_date"));
     return QStringLiteral("INSERT INTO %7 (id, %8, account_id, debit, credit) "
                           "SELECT %1 || ':' || vi.account_id, %1, vi.account_id, %2 * SUM(%3), %2 * SUM(%4) "
-                          "%5 AND v.status IN (%6) GROUP BY %1, vi.account_id "
+                          "%5 AND %6 GROUP BY %1, vi.account_id "
                           "ON CONFLICT (id) DO UPDATE SET debit = debit + excluded.debit, "
                           "credit = credit + excluded.credit;")
         .arg(period)
         .arg(sign)
-        .arg(money::sqlCents(QStringLiteral("vi.debit")), money::sqlCents(QStringLiteral("vi.credit")), source,
-             countedvouchers::sqlList(), QLatin1StringView(grain.table), QLatin1StringView(grain.period));
+        .arg(centsOf(grain, QStringLiteral("vi.debit")), centsOf(grain, QStringLiteral("vi.credit")), source,
+             countedOf(grain, QStringLiteral("v.status")), QLatin1StringView(grain.table),
+             QLatin1StringView(grain.period));
 }
 
 // The line NEW or OLD of a voucher_items trigger, with its voucher.
@@ -64,40 +88,70 @@
         .arg(QLatin1StringView(grain.table), QLatin1StringView(name), event, statements.join(QLatin1Char(' ')));
 }
 
-// An update's trigger runs only when one of `columns` really changed: a pull writes every
-// column of a row it lists again, most often with the values it had.
-QString changed(const Grain &grain, const char *name, const char *table, std::initializer_list<const char *> columns,
-                const QString &source)
+// A column that an update's trigger watches, and what the sums take from it (nullptr: the
+// value as it stands, as of an id).
+struct Watched
+{
+    const char *column;
+    Taken taken = nullptr;
+};
+
+// The condition that an update changed what the sums take from a column. The stored values are
+// compared first: a pull writes every column of a row it lists again, most often with the
+// values it had.
+QString differs(const Grain &grain, const Watched &watched)
+{
+    const QString before = QStringLiteral("OLD.%1").arg(QLatin1StringView(watched.column));
+    const QString after = QStringLiteral("NEW.%1").arg(QLatin1StringView(watched.column));
+    const QString stored = QStringLiteral("%1 IS NOT %2").arg(before, after);
+    if (!watched.taken)
+        return stored;
+    // In parentheses: IN and IS NOT bind equally tight in SQLite.
+    return QStringLiteral("(%1 AND (%2) IS NOT (%3))")
+        .arg(stored, watched.taken(grain, before), watched.taken(grain, after));
+}
+
+// An update's trigger runs only when what the sums take from one of `columns` changed: a date
+// moved within its period, or an approved voucher that becomes posted, leaves every sum as it
+// was. With `only`, that condition must hold too.
+QString changed(const Grain &grain, const char *name, const char *table, std::initializer_list<Watched> columns,
+                QString (*source)(const QString &row), const QString &only = QString())
 {
     QStringList differ;
     QStringList names;
-    for (const char *column : columns) {
-        differ << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QLatin1StringView(column));
-        names << QLatin1StringView(column);
+    for (const Watched &watched : columns) {
+        differ << differs(grain, watched);
+        names << QLatin1StringView(watched.column);
     }
-    const QString event =
-        QStringLiteral("UPDATE OF %1 ON %2 WHEN %3")
-            .arg(names.join(QStringLiteral(", ")), QLatin1StringView(table), differ.join(QStringLiteral(" OR ")));
+    QString condition = differ.join(QStringLiteral(" OR "));
+    if (!only.isEmpty())
+        condition = QStringLiteral("(%1) AND (%2)").arg(condition, only);
+    const QString event = QStringLiteral("UPDATE OF %1 ON %2 WHEN %3")
+                              .arg(names.join(QStringLiteral(", ")), QLatin1StringView(table), condition);
     return trigger(grain, name, event,
-                   {moveStatement(grain, source.arg(QStringLiteral("OLD")), -1),
-                    moveStatement(grain, source.arg(QStringLiteral("NEW")), 1)});
+                   {moveStatement(grain, source(QStringLiteral("OLD")), -1),
+                    moveStatement(grain, source(QStringLiteral("NEW")), 1)});
 }
 
 QStringList triggersOf(const Grain &grain)
 {
+    // A voucher that does not count has nothing in the sums: its triggers need not run.
+    const QString wasCounted = countedOf(grain, QStringLiteral("OLD.status"));
+    const QString isCounted = countedOf(grain, QStringLiteral("NEW.status"));
     return {
         trigger(grain, "line_added", QStringLiteral("INSERT ON voucher_items"),
                 {moveStatement(grain, lineSource(QStringLiteral("NEW")), 1)}),
         trigger(grain, "line_removed", QStringLiteral("DELETE ON voucher_items"),
                 {moveStatement(grain, lineSource(QStringLiteral("OLD")), -1)}),
-        changed(grain, "line_changed", "voucher_items", {"voucher_id", "account_id", "debit", "credit"},
-                lineSource(QStringLiteral("%1"))),
-        trigger(grain, "voucher_added", QStringLiteral("INSERT ON vouchers"),
+        changed(grain, "line_changed", "voucher_items",
+                {{"voucher_id"}, {"account_id"}, {"debit", centsOf}, {"credit", centsOf}}, lineSource),
+        trigger(grain, "voucher_added", QStringLiteral("INSERT ON vouchers WHEN %1").arg(isCounted),
                 {moveStatement(grain, voucherSource(QStringLiteral("NEW")), 1)}),
-        trigger(grain, "voucher_removed", QStringLiteral("DELETE ON vouchers"),
+        trigger(grain, "voucher_removed", QStringLiteral("DELETE ON vouchers WHEN %1").arg(wasCounted),
                 {moveStatement(grain, voucherSource(QStringLiteral("OLD")), -1)}),
-        changed(grain, "voucher_changed", "vouchers", {"id", "status", "voucher_date"},
-                voucherSource(QStringLiteral("%1"))),
+        changed(grain, "voucher_changed", "vouchers",
+                {{"id"}, {"status", countedOf}, {"voucher_date", periodOf}}, voucherSource,
+                QStringLiteral("%1 OR %2").arg(wasCounted, isCounted)),
     };
 }
 
